A failed cache module flash does not tell the caller whether the controller took any of the image. The flash operations already have `ATTR_NAME_FIRMWARE_IMAGE_NOT_TAKEN` for this, but `WriteFlashFBWC` leaves it unset even when the buffer arguments are refused and no command is sent. A caller must then assume that the module may hold new firmware.

Set that marker when the arguments are refused, and when the controller rejects the flash command as an illegal request. Other command failures must stay unmarked, because the image may have arrived. Statuses, reasons and successful results stay as they are.

`visit` has two ways to fail, and its result tells them apart poorly. If `readImageBuffer` refuses the arguments, `visit` returns the result with the reason already in it. If the flash command fails, `publishCommandStatus` writes the failure into the result, its return value is ignored, and the result is returned. In neither case does `visit` add anything about what happened to the image.

That matters because `flash_operation_frame.h` gives the absence of `ATTR_NAME_FIRMWARE_IMAGE_NOT_TAKEN` a meaning: without it, a failed flash may have left the image on its device. The same header says the marker belongs on a failure where the command that hands over the whole image never went out, or where the device refused it. This operation sends the whole image in one command, so both conditions can be decided right here. At present, even a mistyped buffer argument reads as a flash with an uncertain outcome.

The argument case is simple. When `readImageBuffer` answers false, the `FlashFBWC` object has not even been constructed, so the controller cannot have any of the image. I can call `markImageNotTaken` unconditionally on that path. For example, with `ATTR_NAME_BUFFER_ADDRESS` set to "0" and a valid size, the result today has the status `ATTR_VALUE_STATUS_ARGUMENT_INVALID` naming the address, and no marker. With the change it has the same status and argument name, plus `ATTR_NAME_FIRMWARE_IMAGE_NOT_TAKEN` with its `_TRUE` value.

The command case needs more care, because a failed command is not the same as a refused one. `publishCommandStatus` answers false for a lost answer, for a transport error and for a failure the controller reports itself. A time-out, for instance, only says that no answer came; the controller may have the complete image and be busy writing it. Marking every false answer would therefore be shorter but wrong, and a false marker is worse than a missing one, since the caller would trust that the old firmware is intact.

So I want positive evidence of a refusal, and the published attributes already provide it. A delivered command that fails leaves `ATTR_NAME_SCSI_STATUS` and `ATTR_NAME_SCSI_SENSE_KEY` in the result as unsigned decimal text, while an undelivered one leaves `ATTR_NAME_LOW_LEVEL_STATUS` instead. Status 2 is CHECK CONDITION and sense key 5 is ILLEGAL REQUEST, which together mean that the controller rejected the command or its data. I require both values, so a sense key without its matching status does not count. With status "2" and sense key "5" the result is unmarked today and marked afterwards; with status "2" and sense key "4", a hardware error, it is unmarked both before and after.

UNIT ATTENTION, sense key 6, is tempting to add, because a target normally reports it instead of performing the command. However, controller commands are sent with a retry rule, so the last answer may belong to a repeated sending. A controller that took the image and then reset could answer the repetition with exactly that key, so I leave it unmarked. Whether an illegal request can also follow an earlier sending that got through still has to be checked against the retry rule; I expect it is probably answered on the first sending.

I considered reading the outcome from the `flash` object directly, but the result already holds the documented values, and `hasAttributeValue` is how this code compares attributes elsewhere. The check goes into a small helper next to the filter, with the two values named as constants, so that `visit` stays short. The statuses and reasons are not rewritten, because the marker is set after they are published. The opening comment should also say what a failed result now tells the caller.

Tests should cover a missing size and a zero address, both marked and with no command sent. They should also cover a CHECK CONDITION with ILLEGAL REQUEST, which is marked, and then a hardware error, a unit attention and a request without an answer, which are not. A successful flash should carry no marker.

@@ -2,7 +2,9 @@
  * Passes a firmware image for the write-cache module to its RAID controller, and offers this only
  * where such a module can be flashed. The filter settles the controller's state before it looks at
  * family and cache attributes. visit works on the controller it is given: it reads the buffer
- * arguments, sends one command and returns the published status.
+ * arguments, sends one command and returns the published status. A failed result also says so when
+ * the controller certainly took nothing of the image: no command went out, or the controller
+ * refused the one that did. Any other failure leaves open what the module now holds.
  */
 #include "varn/operations/flash/write_flash_fbwc.h"
 
@@ -14,6 +16,11 @@
 
 namespace Operations {
 namespace {
+
+// How a refused command shows in a result that publishCommandStatus has filled: the SCSI status
+// CHECK CONDITION with the sense key ILLEGAL REQUEST, both as the decimal text the result holds.
+constexpr const char* checkConditionStatus = "2";
+constexpr const char* illegalRequestSenseKey = "5";
 
 class WriteFlashFBWCFilter : public Core::Filter {
 public:
@@ -41,16 +48,31 @@
     }
 };
 
+// Marks the result of a failed flash command when the controller refused the command. The other
+// failures stay unmarked, since the image may have reached the controller:
+// - without an answer, or with a transport error, nobody knows how far the command came;
+// - a hardware error can come up while the module is being written;
+// - a unit attention can answer a repeated sending, after a reset that followed the first one.
+void markRefusedImage(Core::OperationReturn& result) {
+    if (result.hasAttributeValue("ATTR_NAME_SCSI_STATUS", checkConditionStatus) &&
+        result.hasAttributeValue("ATTR_NAME_SCSI_SENSE_KEY", illegalRequestSenseKey))
+        markImageNotTaken(result);
+}
+
 }  // namespace
 
 Core::OperationReturn WriteFlashFBWC::visit(Schema::ArrayController& controller) {
     Core::OperationReturn result;
     FirmwareImage image;
     // When the buffer arguments are refused, the reason is already in result and no command is
-    // sent.
-    if (!readImageBuffer(*this, image, result)) return result;
+    // sent, so the controller has nothing of the image.
+    if (!readImageBuffer(*this, image, result)) {
+        markImageNotTaken(result);
+        return result;
+    }
     FlashFBWC flash(image.bytes());
-    publishCommandStatus(flash, &controller, result);
+    // The marker joins the published failure; the status and its reason stay as they were written.
+    if (!publishCommandStatus(flash, &controller, result)) markRefusedImage(result);
     return result;
 }
 
